A tool call that goes to the service remembered from an earlier call fails if that service goes away between its check and its reply. The agent then sees a bare transport error, although asking again would start the service and succeed. For the requests that only read (`local-protocol`, `status`, `usage` and `bloblog-get`), such a call should recover by itself: the service is fully checked again and the request is sent once more. If that also fails, the agent gets the later failure's message. Any other request must still be sent at most once, because it may already have taken effect.

In `ToolRunner::call`, any request other than `WaitChanges` first tries `known_.connect(profile, executable)`. When that gives a socket, the result of `node::ipc::exchange` is returned directly, whether it is a reply or a failure. The full path, with `node::service_start::ensure` followed by `node::ipc::call`, is reached only when there is no such socket. So the remembered path has no way back once the connection exists, even if the service disappears a moment later.

That gap is narrow but real. The check behind `known_.connect` describes the service at one instant, and another program of the same installation may stop or replace the service just afterwards. The exchange then fails because the connection broke, and the agent reads a text about sockets or buffers. The runner already has what it needs to recover, since `ensure` launches or replaces the service, but this call never gets that far. The next call probably would, because a remembered process that has exited is no longer accepted.

The delicate part is that a broken connection does not say whether the request was handled. A `session-send` may have been delivered before the service went away, and sending it again could deliver the data twice. I therefore need two conditions: the failure must be a broken connection, and the request must be one that only reads. For the first, `node::ipc::Error` has `is_broken_connection()`, which covers a stream that ends mid-frame and error numbers such as `EPIPE` and `ECONNRESET`. An error text sent by the service, a malformed reply or an expired time limit does not qualify, so each of those remains the final answer.

For the second condition I prefer a list of what may be repeated to a list of what may not. If I listed the dangerous operations, a new one would be repeated by default until somebody remembered to add it. With `only_reads` naming `LocalProtocol`, `Status`, `BloblogGet` and `Usage`, forgetting an entry costs only a failure that the agent can retry. I leave out `SessionEvents` because it may hand events over only once, and `FileRead` because it carries a path that it probably writes to. Either could join the list after its handling in the service has been checked.

Take `{"op":"status"}` when the remembered service closes the connection before replying. At present the exchange fails with an unexpected end of stream, and the tool result is a failure reading "failed to fill whole buffer". With the change, that failure satisfies `may_try_again`, control leaves the block, `ensure` finds or launches a service, and the reply to the second request becomes the result. For a `session-send` that breaks in the same way, the result is the same failure text before and after, and the request is sent only once.

Falling through to the existing code is simpler than a loop, and it bounds the work: one exchange with the remembered service, then at most one `node::ipc::call` after the full check. A request that itself brings the service down therefore reaches it twice at most. The `trace::Span` and the socket both belong to the `if` block, so the span has ended and the old connection is closed before `ensure` starts. I also call `known_.forget()` there, because `ensure` may fail or return no `ready` peer, and the doubtful entry would then outlive the call.

Nothing else in the full path has to change. A child launched during the recovery goes through `replace_launched` as usual, and `ready` is remembered as usual. If `ensure` fails, its message replaces the transport error, which tells the agent more about what is wrong. A request whose first attempt already takes the full path gets no second attempt, since the service has only just been found ready.

A test should use a remembered service that accepts a `status` request and exits without replying, then expect a successful result and a newly remembered service. A second test should do the same with `session-send` and expect the failure, with the request received exactly once. A third should let the service answer `status` with an `error` text and check that this text comes back without a repeat.

@@ -1,12 +1,39 @@
 #include "bin/tovanel-mcp/tool_runner.h"
+
+#include <variant>
 
 #include "bin/tovanel-mcp/tool_arguments.h"
 #include "node/ipc/transport.h"
 #include "node/profile.h"
+#include "node/request.h"
 #include "node/service_start.h"
 #include "trace/src/trace.h"
 
 namespace tovanel::mcp {
+
+namespace {
+
+// Whether `request` only reads, so that sending it a second time does no harm
+// even when the service had handled it before the connection broke. This
+// lists what may be repeated rather than what may not: an operation that
+// changes something, or hands something over only once, stays off the list,
+// and a new operation is not repeated until it is put here on purpose.
+bool only_reads(const node::Request& request) {
+  return std::holds_alternative<node::LocalProtocol>(request) ||
+         std::holds_alternative<node::Status>(request) ||
+         std::holds_alternative<node::BloblogGet>(request) ||
+         std::holds_alternative<node::Usage>(request);
+}
+
+// Whether a failed exchange with the remembered service is worth a second
+// one after the full check. Only a broken connection is: the service may have
+// been stopped or replaced right after it was looked at. The service's own
+// error text, a malformed reply and an expired time limit are final.
+bool may_try_again(const node::Request& request, const node::ipc::Error& error) {
+  return error.is_broken_connection() && only_reads(request);
+}
+
+}  // namespace
 
 tl::expected<void, std::string> ToolRunner::collect_launched() {
   // Earlier children only need reaping; a failed query of one of them is of
@@ -52,7 +79,11 @@
       if (auto socket = known_.connect(profile, executable)) {
         // The connection's peer was just checked, its account included.
         trace::Span span("ipc.call");
-        return node::ipc::exchange(socket->get(), *request);
+        auto answered = node::ipc::exchange(socket->get(), *request);
+        if (answered || !may_try_again(*request, answered.error())) return answered;
+        // The service went away under the request. Forget it here, as the
+        // check below may fail or identify no process to remember instead.
+        known_.forget();
       }
     }
     auto ensured = node::service_start::ensure(profile, executable);
@@ -60,6 +91,9 @@
     if (ensured.launched) replace_launched(std::move(*ensured.launched));
     if (!ensured.outcome) return tl::unexpected(std::move(ensured.outcome.error()));
     if (ensured.ready) known_.remember(profile, executable, std::move(*ensured.ready));
+    // The last attempt, also for a request that broke off above: the service
+    // was just found ready, so a failure now is the answer to the call. No
+    // request is therefore sent more than twice.
     return node::ipc::call(profile, *request);
   }();
   if (!reply) return ToolResult::failure(reply.error().message());
